The armoury scene test accepts any object tagged as an explosive barrel as long as it carries an `Obj`. A barrel authored without its destroyed look, or with that look already switched on, would pass. I want the test to check that every barrel starts intact with its looks and bar in place. I also want cases on a real scene barrel for three events: a hit it survives, a hit that takes its last health, and a neighbouring blast. These should pin the timings `Obj` documents, so that authoring mistakes surface here and not in a match.

The loop over the barrels makes one demand of each: `GetComponent<game::Obj>()` must not be null. That proves the component was attached, but says nothing about the references the scene builder has to fill in. `Obj` has an intact look in `NotDeadObj`, a destroyed look in `DeadObj` that must start switched off, and a bar under `TheCanvas`. All three are `Ref<GameObject>` members, and an unfilled one is simply empty.

An empty reference here is easy to miss. The `Show` helper leaves an absent object alone, so if `Obj` uses it, as it probably does, a barrel with no `DeadObj` would be destroyed without any visible blast and without an assertion firing. Take such a barrel as an example. Under the present loop its `Obj` pointer is non-null, so the test passes. Under the new loop `EXPECT_TRUE(b->DeadObj)` fails. If `DeadObj` is present but authored switched on, the present loop still passes, while `EXPECT_FALSE(Showing(b->DeadObj))` fails.

I need both checks on `DeadObj`, because `Showing` returns false for an empty reference as well as for an object that is off. Checking only that it is not showing would accept exactly the missing look I want to catch. For `NotDeadObj` a single `Showing` is enough, since it has to be present and on. For `TheCanvas` I check only presence at the start: the header says the bar is shown for a second after each hit, but does not state outright how it is authored, so I leave its initial state out.

I leave `HealthSlider` out on purpose. The `Obj` header only forward-declares `eng::Slider`, and converting a `Ref` to bool goes through `Get`, which does a `static_cast` from `Object` to the target type. That needs the complete type, so the check would need another include. `TheCanvas` and the two looks are plain `GameObject` references, already complete here, and they are what the player sees change.

Correct wiring at the start does not prove that a barrel behaves once it is hit, so I add three cases that drive a scene barrel directly through `Damage` and `SideExplosion`. I prefer this to firing bullets with `Launch`, because flight time, aim and collision would blur the timings. A direct call fixes the moment from which the seconds are counted. Testing a hand-built `Obj` would be simpler still, but it would skip the authored references, which are the point of this fixture.

The surviving hit takes a quarter of whatever health the barrel has, so the case does not depend on the authored figure. With the header's default of 1000, `Damage(250)` must leave 750, the barrel must not be destroyed, and `TheCanvas` must be on. I then look at the bar after half a second, when it should still be up, and again after another full second, when it should be gone. Both moments are well away from the documented one second, so rounding to whole frames cannot decide the result.

The final hit passes exactly `b.Health`, which pins the boundary: the header promises destruction at 0 or less, and this lands on 0. The looks must have swapped as soon as the call returns. For the removal five seconds later I hold the barrel in a `Ref<GameObject>`, because the `Obj` reference dangles once the object is freed, whereas a `Ref` then reads as empty. It must still be filled after 4.5 seconds and empty after one more second, and I do not touch `b` after stepping frames in that case.

For a blast, `SideExplosion` promises a delay of 0.3 seconds. `StepSeconds(0.2)` runs frames of 1/30 second until at least 0.2 seconds have passed, which is six or seven frames and at most about 0.23 seconds, so the barrel must still be whole. A further 0.3 seconds brings the total to at least 0.5, and by then it must be destroyed. These timings assume that scaled time runs at normal speed just after the match scene loads, which is probably so but still has to be checked by running the suite.

Five tests now need the tagged barrels, and two already repeat the same lookup, so I move it into a fixture method, `Barrels()`. The firing test keeps its `ASSERT_FALSE(barrels.empty())` and aims at the same first entry as before. The new cases use `Barrels().at(0)`, so a scene without barrels throws, which the test framework reports as a failure, instead of reading past the end of an empty vector. Since the fixture now returns a `std::vector`, I include `<vector>` directly.

@@ -1,5 +1,7 @@
 // The pool and the barrels as the match scene authors them, headless.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combatants/Player.h"
 #include "content/Content.h"
@@ -30,6 +32,12 @@
         ASSERT_NE(pool, nullptr);
         t.Step();
     }
+    // Every explosive barrel standing in the match scene.
+    std::vector<GameObject*> Barrels() {
+        std::vector<GameObject*> barrels;
+        t.scene().FindGameObjectsWithTag("ExplosiveBarrel", barrels);
+        return barrels;
+    }
     testsupport::TestEngine t{3};
     game::GameManager* man = nullptr;
     game::BulletPool* pool = nullptr;
@@ -42,17 +50,24 @@
     Impact* blood = pool->TheBloodImpacts[0]->GetComponent<game::Impact>();
     EXPECT_TRUE(blood->DamageText);
     EXPECT_TRUE(blood->TextHolder);
-    std::vector<GameObject*> barrels;
-    t.scene().FindGameObjectsWithTag("ExplosiveBarrel", barrels);
+    const std::vector<GameObject*> barrels = Barrels();
     EXPECT_GE(barrels.size(), 4u);
-    for (GameObject* b : barrels) EXPECT_NE(b->GetComponent<game::Obj>(), nullptr);
+    for (GameObject* go : barrels) {
+        const game::Obj* b = go->GetComponent<game::Obj>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->destroyed());
+        EXPECT_TRUE(Showing(b->NotDeadObj));
+        // Showing is false for an absent look too, so its presence is asked for apart.
+        EXPECT_TRUE(b->DeadObj);
+        EXPECT_FALSE(Showing(b->DeadObj));
+        EXPECT_TRUE(b->TheCanvas);
+    }
 }
 
 // Twenty guns at ten shots a second for five seconds, into the ground and at a barrel, never
 // find the pool empty, and every shot ends in an impact.
 TEST_F(ArmouryTest, TwentyCombatantsAtTheirFastestNeverRunThePoolDry) {
-    std::vector<GameObject*> barrels;
-    t.scene().FindGameObjectsWithTag("ExplosiveBarrel", barrels);
+    const std::vector<GameObject*> barrels = Barrels();
     ASSERT_FALSE(barrels.empty());
     const Vector3 barrel = barrels[0]->transform().position() + Vector3{0, 0.5f, 0};
     int refused = 0, launched = 0;
@@ -83,5 +98,41 @@
     EXPECT_LT(marks, 120);
 }
 
+TEST_F(ArmouryTest, ABarrelThatSurvivesAHitShowsItsBarForASecond) {
+    game::Obj& b = *Barrels().at(0)->GetComponent<game::Obj>();
+    const float before = b.Health;
+    b.Damage(before * 0.25f);
+    EXPECT_FLOAT_EQ(b.Health, before * 0.75f);
+    EXPECT_FALSE(b.destroyed());
+    EXPECT_TRUE(Showing(b.TheCanvas));
+    t.StepSeconds(0.5);
+    EXPECT_TRUE(Showing(b.TheCanvas));
+    t.StepSeconds(1.0);
+    EXPECT_FALSE(Showing(b.TheCanvas));
+}
+
+TEST_F(ArmouryTest, ABarrelOutOfHealthSwapsItsLooksAndIsGoneFiveSecondsLater) {
+    const Ref<GameObject> barrel = Barrels().at(0);
+    game::Obj& b = *barrel->GetComponent<game::Obj>();
+    b.Damage(b.Health);
+    EXPECT_TRUE(b.destroyed());
+    EXPECT_FALSE(Showing(b.NotDeadObj));
+    EXPECT_TRUE(Showing(b.DeadObj));
+    // From here on only the Ref is safe to ask: b goes with its object.
+    t.StepSeconds(4.5);
+    EXPECT_TRUE(barrel);
+    t.StepSeconds(1.0);
+    EXPECT_FALSE(barrel);
+}
+
+TEST_F(ArmouryTest, ABlastSetsABarrelOffAMomentLater) {
+    game::Obj& b = *Barrels().at(0)->GetComponent<game::Obj>();
+    b.SideExplosion();
+    t.StepSeconds(0.2);
+    EXPECT_FALSE(b.destroyed());
+    t.StepSeconds(0.3);
+    EXPECT_TRUE(b.destroyed());
+}
+
 }  // namespace
 }  // namespace weapontest
